The tests for recognising encrypted volumes leave the edges of the signature and header checks loose. Extend them to cover a 512-byte LUKS header, a version whose low byte alone looks valid, a UUID that fills its 40-byte field, and text after the UUID's first zero byte. Also check that one wrong byte in the LUKS magic or the BitLocker signatures stops a volume being claimed, because a false claim labels it encrypted.

The `cases` table has a row for a 511-byte buffer that must not count as LUKS, and two rows where a character outside the UUID alphabet empties the label. These rows sit on one side of each rule. `LuksVersion` is declared to accept a buffer of at least 512 bytes, and a reader that wrongly demanded more than 512 would still satisfy the 511 row. A row of exactly 512 bytes with version 2 and the label "abc" fixes the other side of that bound.

The version and the UUID have similar gaps. The version is a big-endian 16-bit field, so 0x0102 is stored as the bytes 0x01 0x02. A reader that looked only at the low byte would take it for version 2, while the declared rule gives 0. The UUID text is 40 bytes long and ends at its first zero byte, if it has one. I want a text of forty "a" characters followed by a "b": the expected label is the forty "a" characters, and a reader that runs past the field would return 41 characters. The opposite case is "abc", a zero byte and an underscore. The label must be "abc", because the underscore lies after the end of the text and must not empty the label the way "0a1b2c3d_4e5f" does. That text needs `std::string` with an explicit length of 5, since a plain literal would stop at the zero.

The signatures need a different form. The test that ends just above `ProbedAfterTheOrderZeroReaders` checks that `Probe` refuses the `noSig` sector, which is a single damaged sector. A comparison that skipped some bytes of a signature could pass such a check. I prefer a separate test that starts from a valid header each time and inverts one byte, because a table row carries a version and a UUID but has no place for a damaged position.

For LUKS the loop covers offsets 0 to 5, which are "LUKS" followed by 0xBA 0xBE. At offset 0 the "L", 0x4C, becomes 0xB3, and both `LuksVersion` and `Probe` must then refuse the buffer. For BitLocker the offsets are 3 to 10 for "-FVE-FS-" and 510 and 511 for the boot signature. Inverting with 0xFF always changes the byte, so no iteration can leave the header intact by accident. I leave the jump bytes at 0 to 2 out, because nothing I know of the reader says that it checks them, and a test should not demand that.

Each iteration builds a new `TMemoryDisk`, so the damage does not accumulate, and `SCOPED_TRACE` names the offset when a check fails. The reader itself needs no change: the expected values follow from its declared contract, and the existing rows stay as they are. The implementation behind `Probe` probably compares the signatures whole, which is exactly what the new test pins down.

@@ -134,6 +134,12 @@
       {"shorter than 512 bytes", 511, 1, "abc", 0, ""},
       {"a character outside the UUID alphabet", 4096, 2, "0a1b2c3d_4e5f", 2, ""},
       {"a space", 4096, 2, "0a1b 2c3d", 2, ""},
+      {"exactly 512 bytes", 512, 2, "abc", 2, "abc"},
+      // Stored as 0x01 0x02: the low byte alone would pass for version 2.
+      {"version 0x0102 is not LUKS", 4096, 0x0102, "abc", 0, ""},
+      // The "b" lands at 208, just past the 40-byte field, and is not part of the label.
+      {"a UUID without a zero byte", 4096, 2, std::string(40, 'a') + "b", 2, std::string(40, 'a')},
+      {"a bad character after the first zero byte", 4096, 2, std::string("abc\0_", 5), 2, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +176,28 @@
   EXPECT_FALSE(EncryptedFs().Probe(noSig.ReadStructure("boot", 0, 4096)));
 }
 
+// One wrong byte anywhere in a signature is enough for the volume not to be claimed.
+TEST(EncryptedReader, EveryByteOfASignatureCounts) {
+  for (int64_t at = 0; at < 6; ++at) {
+    SCOPED_TRACE("LUKS magic, byte " + std::to_string(at));
+    TMemoryDisk disk(4096);
+    PutLuksHeader(disk, 2, "abc");
+    disk.Put8(at, static_cast<uint8_t>(disk.Get8(at) ^ 0xFF));
+    const TParseBuffer header = disk.ReadStructure("header", 0, 4096);
+    EXPECT_EQ(LuksVersion(header), 0);
+    EXPECT_FALSE(EncryptedFs().Probe(header));
+  }
+  // "-FVE-FS-" lies at 3 to 10 and the boot signature at 510 and 511; the jump bytes before
+  // them are not part of either.
+  for (int64_t at : {3, 4, 5, 6, 7, 8, 9, 10, 510, 511}) {
+    SCOPED_TRACE("BitLocker boot sector, byte " + std::to_string(at));
+    TMemoryDisk disk(4096);
+    PutBitLocker(disk);
+    disk.Put8(at, static_cast<uint8_t>(disk.Get8(at) ^ 0xFF));
+    EXPECT_FALSE(EncryptedFs().Probe(disk.ReadStructure("boot", 0, 4096)));
+  }
+}
+
 TEST(EncryptedReader, ProbedAfterTheOrderZeroReaders) {
   RegisterVolumeReaders();
   EXPECT_EQ(EncryptedFs().ProbeOrder(), 1);
